The Windows tests for the termination requests only ever press Ctrl+C, one time per test. Ctrl+Break is promised the same treatment, yet nothing here would notice if it were dropped, reported under the wrong number or passed on to the earlier handler. Please cover Ctrl+Break alongside Ctrl+C, both while the requests are being watched and after the earlier handling is back, where the test should also confirm which event the earlier handler got. Also check that several requests to one instance arrive one by one, in order. Where the console cannot produce an event, skip as today.

Both existing tests call PressCtrlC, which passes the fixed value CTRL_C_EVENT to GenerateConsoleCtrlEvent. The contract of TerminationSignals is wider than that: on Windows it names Ctrl+Break next to Ctrl+C, promises one Received for each request, and says that the earlier handling comes back on destruction. So a handler that recognised Ctrl+C alone would pass these tests while breaking the documented behaviour.

Ctrl+Break is the natural case to add, because GenerateConsoleCtrlEvent can produce exactly two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. Close, log-off and shutdown cannot be requested through that call, and a real close puts a time limit on the process, so they do not belong in a test that has to survive its own events. I keep to the two events that the test program can safely send to itself.

The two scenarios do not depend on which of the two events is sent, so I prefer data rows to copied test bodies. PressCtrlC becomes Press with the console event as its argument, and a small helper adds the rows "Ctrl+C" and "Ctrl+Break" for both tests. A separate function for Ctrl+Break would also work, but then each test body would exist twice and the copies could drift apart. With rows, a failure names the event concerned, and QSKIP skips just the row that cannot run.

The fallback needs care. Where the system does not send the event, the present helper types the key into the console, and that key is Ctrl+C. If Press fell through to it for CTRL_BREAK_EVENT, the test would type the wrong key and then fail on the number, or seem to test something that it does not. Typing a Ctrl+Break key instead would rest on how each console translates such a record, which I cannot take for granted. Press therefore returns false for any event other than CTRL_C_EVENT once GenerateConsoleCtrlEvent has refused it, and the caller skips. The skip text has to change too, since it speaks of Ctrl+C alone.

For the watching test, take the row with CTRL_BREAK_EVENT, whose value is 1. Today no such event is ever sent, so the sole number compared is CTRL_C_EVENT, which is 0. With the row in place, the spy must hold one emission whose argument is 1, and the count of EarlierHandler calls must stay where it was. If the product's handler declined Ctrl+Break, the event would go on to EarlierHandler, no signal would come, and received.wait(5000) would fail. The 0 case is still checked just as strictly by the other row.

The test for the restored handling has a weakness of its own: EarlierHandler ignores its DWORD and merely counts. With two kinds of event in play, a count that rises from 3 to 4 says that something arrived, but not what. I let the handler record the event as well, and the test compares it with the one that was pressed. The record starts at -1, because 0 is CTRL_C_EVENT and would look like a genuine Ctrl+C before any call had been made.

The order of the two writes in EarlierHandler matters. Windows runs console handlers on a thread of their own, while the test polls the count from its main thread. If the count rose first, the test could see before + 1 and read the event before it had been stored. Storing the event first and incrementing afterwards closes that window, since both are atomics with the default sequentially consistent ordering. A short comment states this, because the two lines otherwise look interchangeable.

The remaining gap is repetition. One press per instance cannot show that the watcher keeps working after its first request, or that the number belongs to the latest one. A new test sends Ctrl+C, Ctrl+Break and Ctrl+C to a single instance and expects the numbers 0, 1 and 0. It waits for each emission before sending the next event, because Windows may start a separate thread for each event, and events sent together could then overtake one another. That would make the test flaky without saying anything about TerminationSignals. At the end, the earlier handler's count must be unchanged.

What should be pinned down is thus the number, the count and the receiver of each event, for both keys. The checks on Ctrl+C keep their strength, with the same 5000 ms limits. The first test loses the Ctrl+C in its name, since it now covers both events. On a console that refuses GenerateConsoleCtrlEvent but accepts typed keys, the Ctrl+C rows still run, the Ctrl+Break rows skip, and the test with several requests checks its first Ctrl+C before it skips at the Ctrl+Break.

@@ -15,15 +15,24 @@
   return calls;
 }
 
-BOOL WINAPI EarlierHandler(DWORD) {
+// The event the earlier handler was last given; -1 before its first call.
+std::atomic<int>& EarlierHandlerLastEvent() {
+  static std::atomic<int> event{-1};
+  return event;
+}
+
+BOOL WINAPI EarlierHandler(DWORD event) {
+  // Stored before the count rises: the tests wait for the count and then read the event.
+  EarlierHandlerLastEvent() = static_cast<int>(event);
   ++EarlierHandlerCalls();
   return TRUE;
 }
 
-// Ctrl+C in the test's own console, as the system sends it or, where it does not (wine), as the
-// key typed into the console; false when the console takes no keys.
-bool PressCtrlC() {
-  if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+// Ctrl+C or Ctrl+Break in the test's own console, as the system sends it or, where it does not
+// (wine), as the key typed into the console, for Ctrl+C alone; false when the event cannot be made.
+bool Press(int console_event) {
+  if (::GenerateConsoleCtrlEvent(static_cast<DWORD>(console_event), 0)) return true;
+  if (console_event != CTRL_C_EVENT) return false;
   const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD mode = 0;
@@ -46,6 +55,13 @@
   return typed;
 }
 
+// The console events a program can send to itself, one row each.
+void AddConsoleEventRows() {
+  QTest::addColumn<int>("console_event");
+  QTest::newRow("Ctrl+C") << static_cast<int>(CTRL_C_EVENT);
+  QTest::newRow("Ctrl+Break") << static_cast<int>(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -64,23 +80,43 @@
     ::FreeConsole();
   }
 
-  void ctrlCArrivesOnTheEventLoopAndEndsNothing() {
+  void requestArrivesOnTheEventLoopAndEndsNothing_data() { AddConsoleEventRows(); }
+  void requestArrivesOnTheEventLoopAndEndsNothing() {
+    QFETCH(int, console_event);
     const int before = EarlierHandlerCalls();
     TerminationSignals requests;
     QSignalSpy received(&requests, &TerminationSignals::Received);
-    if (!PressCtrlC()) QSKIP("this console takes no Ctrl+C (wine without a display)");
+    if (!Press(console_event)) QSKIP("this console does not take this event (wine)");
     QVERIFY(received.wait(5000));
     QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toInt(), static_cast<int>(CTRL_C_EVENT));
+    QCOMPARE(received.at(0).at(0).toInt(), console_event);
     // Taken by the newest handler: the earlier one never saw it.
     QCOMPARE(EarlierHandlerCalls().load(), before);
   }
 
+  void oneInstanceTakesSeveralRequestsInOrder() {
+    const int before = EarlierHandlerCalls();
+    TerminationSignals requests;
+    QSignalSpy received(&requests, &TerminationSignals::Received);
+    int sent = 0;
+    for (const int console_event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_C_EVENT}) {
+      if (!Press(console_event)) QSKIP("this console does not take this event (wine)");
+      ++sent;
+      // Waited for one by one: events sent together may overtake one another in the system.
+      QTRY_COMPARE_WITH_TIMEOUT(received.count(), sent, 5000);
+      QCOMPARE(received.at(sent - 1).at(0).toInt(), console_event);
+    }
+    QCOMPARE(EarlierHandlerCalls().load(), before);
+  }
+
+  void theEarlierHandlingComesBackAfterwards_data() { AddConsoleEventRows(); }
   void theEarlierHandlingComesBackAfterwards() {
+    QFETCH(int, console_event);
     { TerminationSignals requests; }
     const int before = EarlierHandlerCalls();
-    if (!PressCtrlC()) QSKIP("this console takes no Ctrl+C (wine without a display)");
+    if (!Press(console_event)) QSKIP("this console does not take this event (wine)");
     QTRY_COMPARE_WITH_TIMEOUT(EarlierHandlerCalls().load(), before + 1, 5000);
+    QCOMPARE(EarlierHandlerLastEvent().load(), console_event);
   }
 };
 
